The checks on where a host-named download goes work with a directory in which every name is free. The documented rule promises more. A name that is already taken gets the first free number, as in NAME(1).EXT, so that an existing file is not replaced, and a base name is cut to 200 bytes. Neither promise is checked here, so a regression could overwrite a user's earlier download unnoticed. Please cover both, including gaps in the numbering, names that must first be reduced, and the exact name the program answered, which keeps its path even when that file exists.

The path checks call `localPathFor` with "/dl" as the download directory, and the overview comment says that no file is touched. Together these mean that the checks see one situation, in which the wanted name is free. A row such as "dir/" gives "/dl/DOWNLOAD.DAT" because nothing of that name is there.

The header promises two further things about the same function. A host name whose file already exists is stored under the first free name of NAME(1).EXT, NAME(2).EXT and so on, and the base name is cut to 200 bytes. The first promise protects a user's earlier download, so losing it would cost real data while the present rows still pass.

A taken name needs a real file, because `localPathFor` accepts no stand-in for the file system. I therefore give up the claim that no file is touched, but limit the exception to one fixture, `TakenNames`. The table of "/dl" rows stays free of disk work, and the overview comment says which tests write files.

I considered adding the numbered cases to the existing table instead. Each row there is a host name and one expected path for a fixed download directory, so a row has no way to say which files exist beforehand. Creating files under "/dl" is not an option either, since a test should not write to the root of the machine. A separate fixture keeps both styles simple.

The fixture creates its directory under `::testing::TempDir()` and includes the current test's name in it. Test runners often start each test in its own process, and a shared directory would let one test see another's files. `SetUp` also removes anything left by an aborted run, because a leftover PROG.ZIP would give a number to a name that should come back without one. `TearDown` removes the directory again. Two runs of the same test at once with the same temporary directory would still collide, which I accept for a unit test.

For the numbering, the interesting input is a gap. With PROG.ZIP and PROG(2).ZIP on disk, the host name "PROG.ZIP" must give PROG(1).ZIP, because that is the first free name. Once PROG(1).ZIP is taken too, the answer must be PROG(3).ZIP. An implementation that counts the files or continues after the highest number fails the first of these checks, and one that tries a single number fails the second. The test begins with the empty directory, where the name comes back without a number, so the same input is seen before and after the file exists.

The order of the steps matters as well. The lookup has to use the name that would really be written, not the text the host sent. With DOWNLOAD.DAT on disk, ".." must give DOWNLOAD(1).DAT, whereas the present row for "dir/" gives plain DOWNLOAD.DAT under the empty "/dl". Likewise "bad\x01.ZIP" becomes bad_.ZIP, and when that file exists the result is bad_(1).ZIP. A lookup of the raw text would find nothing and return a path that overwrites the file. I also pass the directory with a trailing slash once, since the joined path must then find the same file.

The name the program itself answered is the exception to numbering. The header says that this exact name stands for `answeredPath`, and that any other name is host input. So when the answered path points at an existing OTHER.ZIP, the result is that path unchanged, with or without a separate `answeredPath`. The plain host name "OTHER.ZIP" in the same call is not the answered name, so it gets OTHER(1).ZIP. Without this pair, someone could move the numbering in front of the match and quietly redirect a file the user had chosen.

That distinction deserves a row in the plain table too. The answered name there is "C:\\FILES\\OTHER.ZIP", and a host that sends only "OTHER.ZIP" must land at "/dl/OTHER.ZIP". The row shows that the match is on the whole name and not on its last part, independently of any file on disk. I also have the comment above the loop say that names under "/dl" are taken to be free, because the expected paths depend on it.

For the length I use a name of 200 letters and the same name with one letter more. The first must come back whole and the second must lose a letter, which pins the limit from both sides. The name has no extension on purpose: the header does not say whether a cut keeps the extension, so a check on that would invent a rule. For the same reason I leave out how a name without an extension is numbered.

One more length case is worth having. The limit applies to the base name, so a long directory part in front must not use it up. A host name with a directory of 300 letters followed by PROG.ZIP has to give "/dl/PROG.ZIP". If the cut came before the directory part was dropped, the result would be a run of letters from the directory instead.

The new code needs `<filesystem>` and `<fstream>` from the standard library, and I include `<string>` directly because the fixture stores one. The fixture sits in an unnamed namespace so that its class cannot clash with one in another test source. Its suite name differs from `LocalPath`, because googletest does not allow `TEST` and `TEST_F` to share a suite. The existing expectations stay as they are, and the program's own behaviour is not altered. What remains to be checked is that the implementation follows its header in each of these cases, which is what the tests are for.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
 
 using namespace zephyn::bplus;
 
 // Feeds packet bodies, dates and file names to free functions and compares the values that come
-// back; no transfer is started and no file is touched. The two parsers return an optional result
+// back; no transfer is started, and only the TakenNames tests put files on disk, in a directory of
+// their own. The two parsers return an optional result
 // whose size and seconds are optional in turn, so a missing field can be told from a zero. Those
 // facts then feed the checks on shown dates and on local file times. The path checks are separate
 // and show how a name chosen by the host is reduced to one file name under the download directory.
@@ -138,6 +142,34 @@
     }
 }
 
+namespace {
+
+// A download directory on disk, empty when a test begins and removed when it ends.
+class TakenNames : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Named after the test, so that two tests running at once do not share a directory.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        directory_ = (std::filesystem::path(::testing::TempDir()) / ("bplus_taken_names_" + test)).string();
+        std::filesystem::remove_all(directory_);
+        ASSERT_TRUE(std::filesystem::create_directories(directory_));
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::string inDirectory(const std::string& name) const { return directory_ + "/" + name; }
+    // Puts a file under the name, which is then no longer free.
+    void take(const std::string& name)
+    {
+        std::ofstream(inDirectory(name)) << "held";
+        ASSERT_TRUE(std::filesystem::exists(inDirectory(name)));
+    }
+
+    std::string directory_;
+};
+
+} // namespace
+
 TEST(LocalPath, HostNamesStayInsideTheDownloadDirectory)
 {
     struct Case {
@@ -155,12 +187,13 @@
         {"", "/dl/DOWNLOAD.DAT"},
         {"dir/", "/dl/DOWNLOAD.DAT"},
         {"bad\x01name", "/dl/bad_name"},
+        {"OTHER.ZIP", "/dl/OTHER.ZIP"},  // only the last part of the answered name: no match
         // The exact name the program answered at "COMPUTER:" is used as the program meant it.
         {"C:\\FILES\\OTHER.ZIP", "/home/pat/files/OTHER.ZIP"},
     };
     // Each row passes the same answered name and path; they take effect just for the row whose
     // host name equals the answered name exactly, and the other rows fall back to the last part of
-    // the name.
+    // the name. Names under "/dl" are taken to be free, so none of them gets a number.
     for (const auto& c : cases)
         EXPECT_EQ(localPathFor(c.hostName, "/dl", "C:\\FILES\\OTHER.ZIP", "/home/pat/files/OTHER.ZIP"), c.path)
             << c.hostName;
@@ -169,6 +202,49 @@
     // With an exact match and no separate path given, the answered name itself is the path.
     // Without the match "/tmp/x" would be cut to "x" and placed under "/dl".
     EXPECT_EQ(localPathFor("/tmp/x", "/dl", "/tmp/x"), "/tmp/x");
+}
+
+TEST(LocalPath, TheBaseNameIsCutTo200Bytes)
+{
+    // No extension here: the rule does not say what a cut leaves of one.
+    const std::string longest(200, 'N');
+    EXPECT_EQ(localPathFor(longest, "/dl"), "/dl/" + longest);
+    EXPECT_EQ(localPathFor(longest + "N", "/dl"), "/dl/" + longest);
+    // The directories in front of the base name do not count towards its length.
+    EXPECT_EQ(localPathFor("C:\\" + std::string(300, 'D') + "\\PROG.ZIP", "/dl"), "/dl/PROG.ZIP");
+}
+
+TEST_F(TakenNames, AHostNameGetsTheFirstFreeNumber)
+{
+    EXPECT_EQ(localPathFor("PROG.ZIP", directory_), inDirectory("PROG.ZIP"));
+    // The gap at 1 is used before anything after 2.
+    take("PROG.ZIP");
+    take("PROG(2).ZIP");
+    EXPECT_EQ(localPathFor("PROG.ZIP", directory_), inDirectory("PROG(1).ZIP"));
+    EXPECT_EQ(localPathFor("PROG.ZIP", directory_ + "/"), inDirectory("PROG(1).ZIP"));
+    take("PROG(1).ZIP");
+    EXPECT_EQ(localPathFor("PROG.ZIP", directory_), inDirectory("PROG(3).ZIP"));
+}
+
+TEST_F(TakenNames, TheReducedNameIsTheOneLookedUp)
+{
+    take("PROG.ZIP");
+    take("bad_.ZIP");
+    take("DOWNLOAD.DAT");
+    EXPECT_EQ(localPathFor("C:\\DL\\PROG.ZIP", directory_), inDirectory("PROG(1).ZIP"));
+    EXPECT_EQ(localPathFor("bad\x01.ZIP", directory_), inDirectory("bad_(1).ZIP"));
+    EXPECT_EQ(localPathFor("..", directory_), inDirectory("DOWNLOAD(1).DAT"));
+}
+
+TEST_F(TakenNames, TheAnsweredNameKeepsItsPath)
+{
+    // The program chose this path itself, so a file already there does not change it.
+    take("OTHER.ZIP");
+    const std::string path = inDirectory("OTHER.ZIP");
+    EXPECT_EQ(localPathFor("C:\\FILES\\OTHER.ZIP", directory_, "C:\\FILES\\OTHER.ZIP", path), path);
+    EXPECT_EQ(localPathFor(path, directory_, path), path);
+    // The same title without the rest of the answered name is host input and gets a number.
+    EXPECT_EQ(localPathFor("OTHER.ZIP", directory_, "C:\\FILES\\OTHER.ZIP", path), inDirectory("OTHER(1).ZIP"));
 }
 
 TEST(TransferRequest, OddSizeDateAndTimeFieldsAreLeftOutNotMisread)
